`ClubroomMenu::reqTeamSubMode` takes a parameter, but the bond chart and the Wii Remote export ignore it. The chart always opens on the player in member slot 0, and the export always writes the current team, although `SetRimData` can already pack a favourite line-up. Let a request choose both. For the chart, the parameter is a member slot, and an empty or invalid slot opens slot 0 as today. For the export, 0 stays the current team and 1 upwards are the favourites. A favourite without players must not reach the remote; the hub returns to its top menu instead.

`reqTeamSubMode` stores two values, `lNextMode` and `lNextParam`, so a caller can already send a number along with the screen it wants. The bond chart and the export do nothing with that number. The `TEAM_KIZUNA` case starts the chart with `g_Savedata_Usr.team.member[0].player`, and the `TEAM_EXPORT` case calls `SetRimData(s_pRimData, -1)`. Neither start reads `s_team.lParam`, so a caller that wants another member or another line-up has no way to ask for it.

The export is the more noticeable gap, because the packing side is ready. `SetRimData` accepts a slot, takes `favorite[slot].data.team` when the slot lies from 0 up to but not including `SAVEDATA_FAVORITES`, and falls back to the current team otherwise. The hub's fixed -1 means that this screen never reaches the favourite branch. What is missing is the link between the request and that argument, so the record layout and the packing can stay as they are.

The parameter defaults to 0 in the declaration of `reqTeamSubMode`, so 0 has to keep today's meaning in both screens. For the chart this is easy: the parameter is a member slot, and slot 0 is exactly what opens now. For the export, 0 must mean the current team, so the favourites count from 1 and the slot handed to `SetRimData` is the parameter minus 1. A plain request then still gives -1.

I could instead pass the parameter to `SetRimData` unchanged and let callers send -1 for the current team. That would turn every request without a parameter into an export of favourite 0, which silently changes what goes onto the remote. A separate request function for the export would avoid the offset, but it needs a new declaration elsewhere and duplicates a mechanism that already carries a number. Counting from 1 costs one subtraction and a comment, so I prefer it.

Take a request for `TEAM_EXPORT` with parameter 3, and assume that there are at least three favourites. Today the parameter is dropped, `SetRimData` receives -1, and the record holds `g_Savedata_Usr.team`. With the new lines the slot is 2, so the record is packed from `favorite[2].data.team`. With parameter 0 the slot is -1 and the record again comes from the current team, as before.

Take the chart with parameter 5, where member slot 0 holds player 37 and slot 5 holds player 120. Today `MenuKizunaTask_Start` receives 37 whatever the request says. With the new lines it receives 120. If slot 5 is empty its player is 0, which is no useful centre for the chart, so the start falls back to 37. A parameter of -1 or 16 lies outside the sixteen member slots and falls back in the same way, without indexing the array.

Choosing a favourite brings a case that the fixed -1 could not produce: a favourite nobody has filled. Packing it would give a record with no players, and once the transfer is confirmed, that record could replace a good team on the remote. I therefore check the line-up before allocating anything. If none of its member slots holds a player, the hub goes back to `TEAM_TOP` and neither the record nor the transfer is started. I assume that an unused favourite holds player 0 in its member slots, as empty team slots do; that still has to be checked against how the save data is cleared.

Falling back to the current team for an empty favourite would be simpler, but it would write a different team from the one requested, and nothing would tell the user. For the chart a fallback is harmless because it only shows a screen, whereas the export overwrites stored data. I apply the check to favourites only. The current team goes out without a question today, and refusing it would change an existing result that nobody asked to change.

A parameter outside the favourites, such as a negative one or one above `SAVEDATA_FAVORITES`, keeps exporting the current team. This follows the rule that `SetRimData` already states for slots outside the favourites, and it is also what such a request gets today. To keep the export check and the packing from disagreeing about which slots are favourites, both should use the same range test, so I move that comparison into one small helper.

The refused export also affects drawing. The mode only changes at the next `execModeTeam`, so the current frame is still drawn as `TEAM_EXPORT`. If the HOME menu is open in that frame, `drawModeTeam` would call `Padmemtask_Abort` although no transfer was started. I make the abort depend on `s_pRimData`, which is set just before the transfer starts and released when it ends. As a side effect, the frame in which a transfer has just ended no longer asks for an abort either, and at that point there is nothing left to abort.

Some comments have to follow the behaviour. The one in `SetRimData` says that the hub's export passes -1, the one on `s_pRimData` says that the record exists from the first frame of `TEAM_EXPORT`, and the one in the chart's start names slot 0 as the opening player. The meaning of the parameter belongs at `reqTeamSubMode`, because a caller looks there, and the count from 1 is the detail most easily missed.

A test should pin the defaults first: a chart request without a parameter starts on slot 0, and an export request without one packs the current team. It should then request a filled favourite and compare the record with one made by `SetRimData` for the parameter minus 1. For an empty favourite it should check that `teamRimData()` stays null and that the next step is back at the top menu. For the chart, an occupied slot, an empty slot and the parameter 16 cover the choice and both reasons for the fallback.

@@ -13,16 +13,47 @@
 #include "menu/MenuTeamSettingS.h"
 #include "ui/MenuCsrPointer.h"
 
+namespace {
+
+bool is_favorite_slot(long slot) { return slot >= 0 && slot < SAVEDATA_FAVORITES; }
+
+// An empty member slot holds player 0.
+bool has_members(const SV_TEAM_INFO& team) {
+    for (int k = 0; k < ClubroomManager::kPlayers; k++) {
+        if (s32(team.member[k].player.get()) != 0) return true;
+    }
+    return false;
+}
+
+// A favourite without players is refused, since its record would replace the one on the remote with
+// an empty team. The current team is never questioned.
+bool can_export(long slot) {
+    return !is_favorite_slot(slot) || has_members(g_Savedata_Usr.favorite[slot].data.team);
+}
+
+// The player the bond chart opens on: the one in the asked member slot, or the one in slot 0 when
+// that slot is empty or does not exist.
+s32 kizuna_player(long slot) {
+    const SV_TEAM_INFO& team = g_Savedata_Usr.team;
+    if (slot >= 0 && slot < ClubroomManager::kPlayers) {
+        const s32 player = s32(team.member[slot].player.get());
+        if (player != 0) return player;
+    }
+    return s32(team.member[0].player.get());
+}
+
+}  // namespace
+
 // Favourite slots carry their own line-up; the move settings are the user's current ones either way.
 void SetRimData(SAVEDATA_RIM* rec, long slot) {
     // Clearing comes first, so whatever the packing below leaves alone goes out as zero and not as
     // old heap contents.
     std::memset(static_cast<void*>(rec), 0, sizeof *rec);
     rec->version = SAVEDATA_RIM_VERSION;
-    // Any slot outside the favourites, such as the -1 the hub's export passes, takes the current
-    // team.
+    // Any slot outside the favourites, such as the -1 the hub's export passes when no favourite is
+    // asked for, takes the current team.
     const SV_TEAM_INFO& team =
-        slot >= 0 && slot < SAVEDATA_FAVORITES ? g_Savedata_Usr.favorite[slot].data.team : g_Savedata_Usr.team;
+        is_favorite_slot(slot) ? g_Savedata_Usr.favorite[slot].data.team : g_Savedata_Usr.team;
     PADMEM_PackTeam(rec, g_Savedata_Usr, team);
     // The check is set last, once the team is packed; a field changed after this line would not be
     // reflected in it.
@@ -41,7 +72,8 @@
 };
 
 // Owned here. It exists from the first frame of TEAM_EXPORT until the transfer ends or the hub is
-// terminated, since the transfer works on it over several frames.
+// terminated, since the transfer works on it over several frames. An export that is refused never
+// makes one, so null also means that no transfer is running.
 SAVEDATA_RIM* s_pRimData = nullptr;
 UtilityKit::CModeSwitch s_team;
 // Carries the team setting's answer over the TEAM_WAIT_ACTORS frames, when the setting screen has
@@ -148,6 +180,11 @@
 
 // This only notes the wish. The mode changes in update() at the next execModeTeam, so the rest of
 // the current frame, drawing included, still belongs to the old screen.
+// The parameter says what a screen starts from, and 0 is the plain start:
+//   TEAM_SETTING  the entry it opens on
+//   TEAM_KIZUNA   the member slot whose player is in the centre
+//   TEAM_EXPORT   0 the current team, 1 and up the favourites (favourite slot + 1)
+// The other modes take no notice of it.
 void ClubroomMenu::reqTeamSubMode(int mode, int param) { s_team.lNextMode = mode, s_team.lNextParam = param; }
 
 void ClubroomMenu::execModeTeam() {
@@ -174,9 +211,10 @@
         break;
     case TEAM_KIZUNA:
         if (first) {
-            // The screen opens on the player in member slot 0. Its pointers are switched on here
-            // and must be switched off again when it ends.
-            MenuKizunaTask_Start(s32(g_Savedata_Usr.team.member[0].player.get()), true);
+            // The screen opens on the player in the member slot the request names, slot 0 unless
+            // told otherwise. Its pointers are switched on here and must be switched off again
+            // when it ends.
+            MenuKizunaTask_Start(kizuna_player(s_team.lParam), true);
             enable_pointers(true);
         }
         if (MenuKizunaTask_Exec() == 0) {
@@ -215,8 +253,15 @@
         break;
     case TEAM_EXPORT:
         if (first) {
+            // The parameter counts the favourites from 1, so the plain request's 0 becomes the -1
+            // that stands for the current team.
+            const long slot = long(s_team.lParam) - 1;
+            if (!can_export(slot)) {
+                go(TEAM_TOP);
+                break;
+            }
             s_pRimData = new SAVEDATA_RIM;
-            SetRimData(s_pRimData, -1);
+            SetRimData(s_pRimData, slot);
             Padmemtask_StartSave(0, s_pRimData, u16(SAVEDATA_RIM_SIZE));
         }
         // Zero means the transfer is over, whether finished or aborted from drawModeTeam, and only
@@ -244,8 +289,8 @@
     case TEAM_ORGANIZE_ASKED: s_organize.Draw(); break;
     case TEAM_CUSTOM: s_custom.Draw(); break;
     case TEAM_EXPORT:
-        // the HOME menu opened over the transfer ends it
-        if (klvwk.pause_a & 0x4) Padmemtask_Abort();
+        // the HOME menu opened over the transfer ends it; without a record there is no transfer
+        if (s_pRimData != nullptr && (klvwk.pause_a & 0x4)) Padmemtask_Abort();
         break;
     default: break;
     }
